The engine can write a table's text either as OEM or as ANSI, but the peer tests write their tables with OEM text, and they check the accented names through what other programs report. A table the engine writes with ANSI text is therefore not covered here, and a fault in its character set would go unnoticed. Please cover ANSI tables for the same versions: the names must be stored in the chosen character set, dbftool must show them correctly when told the code page, and the engine must read its own names back from both kinds of table. The existing checks must stay.

The helper WriteWithEngine creates a table, sets table.OemText to true and opens it. That value is fixed, so each engine-written table in the TablePeers suite stores its text as OEM. The version byte varies through GetParam, but the character set does not vary at all. The other value of the flag is a normal way to use the table layer, and these tests leave it out.

The second test row is the one that matters. Its name is "B\xE9 \xD1u" in code page 1252, which reads "Bé Ñu". With OemText on, the stored text should be the bytes 42 82 20 A5 75, because é is 0x82 and Ñ is 0xA5 in code page 437. With OemText off, the stored text should be 42 E9 20 D1 75, the bytes of the typed record unchanged. The other two names, "Ann" and the empty one, look the same in both sets, so they act as controls.

The present test judges the stored text indirectly. It runs dbftool dump and looks for "Bé Ñu" in the second record. That does exercise the conversion, but it relies on a second program decoding the bytes the way the engine encoded them. If both shared a wrong mapping, the dump would still look right. The independent readers reduce that risk for OEM tables, and a direct look at the bytes in the file makes the check plain for both sets.

So I give WriteWithEngine a third parameter, a small enum TextSet with the values Oem and Ansi, and derive table.OemText from it. I prefer an enum to a bare bool because a call such as WriteWithEngine(dir, version, false) would not tell a reader what is false. I also leave the parameter without a default, so each test says which kind of table it writes.

Another way would be to make the character set part of the suite's parameter, so that each test runs for each pair of version and set. That does not fit the test with the independent readers. The comment beside the flag says those readers are expected to decode OEM text, and the script's read command receives only the table and the expected lines. It probably decodes with one fixed code page, so an ANSI table would need a change to the script first. Keeping the version as the only parameter lets that test stay on OEM tables.

For the bytes, each Row gets a second spelling of its name, OemName, next to Name. I write the code page 437 bytes out by hand instead of calling a conversion routine of the engine, because a test that computes its expectation with the code under test proves little. The field belongs only to the expectation, so its comment says that it is not part of the typed record.

ExpectStoredNames reads the closed file and finds the records from the header. The header length is the two-byte number at offset 8 and the record length is the two-byte number at offset 10, so one little-endian four-byte read at offset 8 gives both: the low half is the header length and the high half the record length. Taking the lengths from the file makes the same helper work with and without a memo field, since the memo field changes both.

NAME is the first field, so its ten bytes start right after the deletion flag. NameAt takes them out of a byte vector, and Padded fills an expected name up to the same width with blanks. If the vector ends too early, NameAt returns an empty string. An empty string never equals a padded name of ten characters, so a truncated file fails the comparison and does not read out of bounds. The blank third row is then expected as ten blanks, which also shows that nothing of the second row's name reached the file.

The ANSI test writes the table, checks its stored names and runs dbftool dump with --codepage 1252. The checks on that dump are the ones the OEM test already makes: the start of the second record with "Bé Ñu" and "***", and a null NOTE for versions with a memo. I move them into ExpectDump so that both tests demand exactly the same thing. The texts that are looked for do not change, so the OEM test loses nothing.

The same ANSI table is also dumped without the option. Here dbftool falls back to code page 437, in which 0xE9 is Θ and 0xD1 is ╤, so the name must come out as "BΘ ╤u". This wrong-looking result is the correct one for a reader that is told nothing. It shows that the bytes really differ from those of an OEM table and that the option makes the difference. If the engine ignored the flag and still stored OEM text, this dump would show "Bé Ñu" and the check would fail.

The last piece is the engine's own reading. GetDbfRecord delivers the record in RecBuf after the character-set pass, so the name there should be the ANSI one whichever set the file uses. For the second row that means 42 E9 20 D1 75 from both tables, although the files hold different bytes. The test opens each table with the flag it was written with, checks the record count, and compares the name and the deletion flag of each row.

That test writes two tables per version. I give each its own ScratchDir and do not write twice into the fixture's dir, because WriteWithEngine uses a fixed file name and a second CreateDbf would meet the first table. Whether it overwrites or refuses is a question for another test. SCOPED_TRACE names the character set, so a failure says which of the two tables it concerns.

Two comments need care. The opening comment says that values are compared and not bytes, which stays true between programs but no longer covers the stored names, so it gains a sentence. The comment beside OemText describes only the case with the flag on, so it has to describe both cases and say which one the independent readers get.

A note on what is deliberately not asserted: I do not compare whole dump lines for the ANSI table. The rest of each line depends on how dbftool prints numbers with trailing zeros, which has nothing to do with the character set. The start of the second record and the empty memo are enough, and the byte check covers the names of the remaining rows.

@@ -1,6 +1,7 @@
 // Tables written by the engine read the same in independent readers (dbfread, XBase, GDAL,
-// dbf), and tables those write read the same through dbftool.  Values are compared, not
-// bytes; the comparing is done by tests/engine/peers/dbf_peers.py.
+// dbf), and tables those write read the same through dbftool.  Between programs values are
+// compared, not bytes; the comparing is done by tests/engine/peers/dbf_peers.py.  The names
+// that the engine stores are checked as bytes too, since those tell the character set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,7 +38,8 @@
 // same change there.
 struct Row {
     bool Deleted;
-    std::string Name;  // ANSI 1252, as the typed record holds it
+    std::string Name;     // ANSI 1252, as the typed record holds it
+    std::string OemName;  // the same in code page 437, as an OEM table stores it; not typed
     int32_t Age;
     double Price, Rate;
     std::string Born;  // date text, style 0 without century
@@ -49,11 +51,11 @@
 // blank one. Age 1234 needs four digits but AGE is three wide, so the table holds "***" instead of
 // a number. The blank date text must come back as null, while the zero numbers stay 0.
 const Row Rows[] = {
-    {false, "Ann", 42, 123.45, 0.125, "12/31/99", true,
+    {false, "Ann", "Ann", 42, 123.45, 0.125, "12/31/99", true,
      R"({"NAME": "Ann", "AGE": 42, "PRICE": 123.45, "RATE": 0.125, "BORN": "1999-12-31", "OK": true})"},
-    {true, "B\xE9 \xD1u", 1234, -0.5, -3.25, "02/29/24", false,
+    {true, "B\xE9 \xD1u", "B\x82 \xA5u", 1234, -0.5, -3.25, "02/29/24", false,
      R"({"NAME": "Bé Ñu", "AGE": "***", "PRICE": -0.5, "RATE": -3.25, "BORN": "2024-02-29", "OK": false})"},
-    {false, "", 0, 0, 0, "  /  /  ", false,
+    {false, "", "", 0, 0, 0, "  /  /  ", false,
      R"({"NAME": "", "AGE": 0, "PRICE": 0, "RATE": 0, "BORN": null, "OK": false})"},
 };
 
@@ -67,8 +69,57 @@
     TestPaths::ScratchDir dir{"peer"};
 };
 
-// Writes the rows above with the engine as a table of the given version.
-std::string WriteWithEngine(const TestPaths::ScratchDir& dir, uint8_t version)
+// The character set in which a table stores its text: OEM (code page 437) or ANSI (1252).
+enum class TextSet { Oem, Ansi };
+
+constexpr std::size_t NameLength = 10;  // the width of NAME
+
+// A name as the NAME field holds it, filled up with blanks.
+std::string Padded(std::string name)
+{
+    name.resize(NameLength, ' ');
+    return name;
+}
+
+// The bytes of NAME in the record that starts at offset record of bytes. NAME is the first field,
+// so it follows the deletion flag. The result is empty, and so equal to no padded name, when the
+// bytes end before the field does.
+std::string NameAt(const std::vector<uint8_t>& bytes, std::size_t record)
+{
+    std::size_t at = record + 1;
+    if (at + NameLength > bytes.size())
+        return "";
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, NameLength);
+}
+
+// Checks that the closed table at path holds the names of the rows in the given character set.
+void ExpectStoredNames(const std::string& path, TextSet text)
+{
+    std::vector<uint8_t> bytes = DbfFixtures::ReadFile(path);
+    // The header length and the record length are neighbouring two-byte numbers, so one read takes
+    // both: the header length is the low half, the record length the high half.
+    uint32_t lengths = DbfFixtures::Get32(bytes, Tzdbflow::Layout::OffHeaderLength);
+    std::size_t record = lengths & 0xFFFF;
+    for (const Row& row : Rows) {
+        EXPECT_EQ(NameAt(bytes, record), Padded(text == TextSet::Oem ? row.OemName : row.Name));
+        record += lengths >> 16;
+    }
+}
+
+// Checks what dbftool dump prints for a table of the rows when it decodes the right code page.
+void ExpectDump(const std::string& output, uint8_t version)
+{
+    // Only the start of the second record is matched, as the rest of the line differs between
+    // tables with and without a memo.
+    EXPECT_NE(output.find(R"("recno": 2, "deleted": true, "NAME": "Bé Ñu", "AGE": "***")"), std::string::npos)
+        << output;
+    if (version != VersionDbase3) {
+        EXPECT_NE(output.find(R"("NOTE": null})"), std::string::npos) << output;
+    }
+}
+
+// Writes the rows above with the engine as a table of the given version and character set.
+std::string WriteWithEngine(const TestPaths::ScratchDir& dir, uint8_t version, TextSet text)
 {
     bool memo = version != VersionDbase3;
     // This setting is global and outlives the call, so it is assigned for tables without a memo
@@ -86,10 +137,10 @@
     EXPECT_EQ(base::DBFError, 0) << base::ErrorMessage;
     table.Clear();
     // The name and the OemText flag are set after Clear and before OpenDbf. With OemText on, the
-    // ANSI names of the rows are stored as OEM text, which is what the readers are then expected
-    // to decode.
+    // ANSI names of the rows are stored as OEM text, which is what the independent readers are
+    // expected to decode. With it off, the names are stored as the typed record holds them.
     table.FileName = path;
-    table.OemText = true;
+    table.OemText = text == TextSet::Oem;
     OpenDbf(table);
     EXPECT_EQ(base::DBFError, 0) << base::ErrorMessage;
     // Confirms that the chosen field list and memo type really gave the version under test, since
@@ -138,7 +189,8 @@
 TEST_P(TablePeers, EngineTablesReadTheSameInPeers)
 {
     uint8_t version = GetParam();
-    std::string path = WriteWithEngine(dir, version);
+    std::string path = WriteWithEngine(dir, version, TextSet::Oem);
+    ExpectStoredNames(path, TextSet::Oem);
     std::string expected = dir / "expected.jsonl";
     {
         // The inner block closes the stream, so the expected lines are on disk before the Python
@@ -154,12 +206,49 @@
     // dbftool shows the same, the overflow as its text and the empty memo as null.
     CommandResult dump = RunCommand(Quote(DbfTool) + " dump " + Quote(path));
     ASSERT_EQ(dump.Status, 0) << dump.Output;
-    // Only the start of the second record is matched, as the rest of the line differs between
-    // tables with and without a memo.
-    EXPECT_NE(dump.Output.find(R"("recno": 2, "deleted": true, "NAME": "Bé Ñu", "AGE": "***")"), std::string::npos)
-        << dump.Output;
-    if (version != VersionDbase3) {
-        EXPECT_NE(dump.Output.find(R"("NOTE": null})"), std::string::npos) << dump.Output;
+    ExpectDump(dump.Output, version);
+}
+
+TEST_P(TablePeers, EngineAnsiTablesReadTheSameThroughDbftool)
+{
+    uint8_t version = GetParam();
+    std::string path = WriteWithEngine(dir, version, TextSet::Ansi);
+    ExpectStoredNames(path, TextSet::Ansi);
+
+    CommandResult ansi = RunCommand(Quote(DbfTool) + " dump " + Quote(path) + " --codepage 1252");
+    ASSERT_EQ(ansi.Status, 0) << ansi.Output;
+    ExpectDump(ansi.Output, version);
+
+    // Without the option dbftool takes the text for code page 437, where the bytes 0xE9 and 0xD1
+    // are other characters. A table stored as OEM text by mistake would show "Bé Ñu" here.
+    CommandResult oem = RunCommand(Quote(DbfTool) + " dump " + Quote(path));
+    ASSERT_EQ(oem.Status, 0) << oem.Output;
+    EXPECT_NE(oem.Output.find(R"("NAME": "BΘ ╤u")"), std::string::npos) << oem.Output;
+}
+
+// Whatever the character set of the file, the record buffer holds ANSI text after a read.
+TEST_P(TablePeers, EngineReadsItsNamesBackFromBothCharacterSets)
+{
+    for (TextSet text : {TextSet::Oem, TextSet::Ansi}) {
+        SCOPED_TRACE(text == TextSet::Oem ? "OEM text" : "ANSI text");
+        // WriteWithEngine uses a fixed file name, so each table gets a folder of its own.
+        TestPaths::ScratchDir own{"peerback"};
+        std::string path = WriteWithEngine(own, GetParam(), text);
+        dbfRecord table;
+        table.FileName = path;
+        table.OemText = text == TextSet::Oem;
+        OpenDbf(table);
+        ASSERT_EQ(base::DBFError, 0) << base::ErrorMessage;
+        ASSERT_EQ(table.NumRecs, static_cast<int32_t>(std::size(Rows)));
+        int32_t recno = 0;
+        for (const Row& row : Rows) {
+            GetDbfRecord(table, ++recno);
+            EXPECT_EQ(base::DBFError, 0) << base::ErrorMessage;
+            EXPECT_EQ(table.RecBuf[0] == Tzdbflow::Layout::DeletedFlag, row.Deleted) << "record " << recno;
+            EXPECT_EQ(NameAt(table.RecBuf, 0), Padded(row.Name)) << "record " << recno;
+        }
+        CloseDbf(table);
+        EXPECT_EQ(base::DBFError, 0) << base::ErrorMessage;
     }
 }
 
